When `OsFile::open` fails while appending, because the seek to the end fails, the object stays open. A second `open` is then refused as already open, although the class promises that a refused open leaves the object closed. The other opening methods have smaller gaps of this kind: a failure late in the opening, or one in the host, can leave the object open or the caller's output arguments changed. An opening that fails should leave a closed object closed and those arguments as they were. The messages, sites, importance and system data of the exceptions stay the same.

The comment at the top of the file says that an opening method stores `handle_` and `mode_` only once it has a valid handle, so that a refused open leaves the object closed. The first half is true of the code, but the second half does not follow from it. A valid handle is not the end of an opening: some methods still have work to do after they have stored it, and that work can fail.

The clearest case is `open` with `ModeAppend`. It stores the handle and the mode first, because `setPosition` raises on an object that is not open, and then seeks to the end. If the seek raises, the catch block throws `MSG_AppendToFileFailed`, and the comment there admits that the object is still open. A caller who has just been told that the open failed now holds an open file.

Suppose the host returns handle 7 for a path opened with `ModeAppend`, which is 5, and the seek then fails, as it would on a pipe. Under the present lines the exception leaves `handle_` at 7 and `mode_` at 5. If the caller tries `open` again, the `isOpen` test refuses it with `MSG_CloseFileHandleFailed`, which says nothing about the real trouble. Under the new lines the same exception leaves `handle_` at -1 and `mode_` at 0, the host closes handle 7, and the second `open` really asks the host again.

`openForReadingIfPresent` has a milder form of the same fault. It stores the handle, moves the held folder into the caller's `OpenFolder`, and only then sets that object's path. Setting the path builds a text, which can run out of memory. The object would then be open after an exception, and the caller's folder would pair a new `folder_` with an old `path_`. In `openReplacement` the assignment to `temporary` comes after the handle is stored and carries the same risk. There a newly created file would also stay on the disk under a name that the caller never learns.

The output arguments have a second weakness. `openReplacement` passes the caller's `replacing` pointer straight to the host, and its comment says outright that this argument has no guarantee. `openReplacementIn` passes the caller's `replacement` in the same way. Suppose a caller holds `false` in its flag, and the host writes `true` before it refuses the target. Today the caller sees `true` after the exception. With a local flag in between, it still sees `false`.

The smallest fix for the append case would be to close the handle and reset both fields inside the catch block. That repairs one method with hand-written cleanup, and the other methods would each need their own version. It also has to read the system error before the close, because the close may replace it. I prefer an approach in which the cleanup follows from the structure of the method.

The class already offers that structure. Its destructor closes an open handle, and its move assignment is `noexcept`. So I put the new handle into a local `OsFile` named `opened`, do whatever can still fail, and finish with `*this = std::move(opened)`. If anything raises before that line, the local object closes the handle while the stack unwinds. This needs no new guard class and no change to the header, since a member function may set the private fields of another `OsFile`.

The order in the append case matters, because the exception carries the system error of the failed seek. `detail::systemErrorData()` is evaluated while the exception is being built inside the catch block, and `opened` is destroyed only after that. So the close cannot replace the error that the caller reads. The seek now runs on `opened` and not on `*this`, which makes no difference for a plain `OsFile`. If some class derives from it and overrides `setPosition`, the override would no longer run during the open; that is improbable, but it still has to be checked.

In `openForReadingIfPresent` I set `path_` first and `folder_` second. Setting the path is the step that can fail, while moving a shared pointer and moving `opened` cannot. In `openReplacement` the assignment to `temporary` gets a catch block that calls `host::discardReplacementFile` and rethrows, because at that point no one else knows the name of the new file. The flag is copied to the caller after that, and the local flag is only handed to the host when the caller passed a pointer.

`openReplacementIn` fills a local `HeldReplacement` and moves it to the caller after the handle has proved valid. Its members are shared pointers and strings, so this move cannot fail, and the handle can be stored directly afterwards. `openInFolder` has nothing left to do after it has its handle, so it keeps storing the two fields as it does now. Using the local object there would add nothing.

As all six opening methods are touched, I also state their common steps once. The refusal of an open object becomes `refuseIfOpen`, and the exception for a failed host call becomes `raiseOpenFailure`. Both take the log site as an argument. `KVR_SITE` uses `__LINE__`, so if the helpers built the site themselves, every report would point at the helper and no longer at the method that failed. The refusal keeps attaching the system data that it attaches today, since the content of that report is not what is wrong here.

The switch in `open` moves into `hostRequestFor`, which gives the access and disposition for a mode, or nothing for an unknown mode. `open` then has the same shape as its neighbours: refuse, ask the host, finish on `opened`, take over. The rules of the modes do not change. `ModeOverwrite` still reads the attributes and chooses truncation only for an existing target that is not a directory. An unknown mode still raises `MSG_InternalError` without system data before any call to the host, and it is still checked after the refusal of an open object.

What a caller can notice is limited to failures. Code that catches a failed append and then calls `close()` would now get the exception for a file that is not open, where today the close succeeds. Such code would be working around the fault, and I consider it improbable, but the places that open with `ModeAppend` have to be checked for it. `ReplacementFile` passes members of its own to `openReplacement` and `openReplacementIn`; it probably does not read them after a failure, and that also has to be checked. Successful openings fill the same arguments as before.

A test should open a target that can be written but not positioned with `ModeAppend`. It should expect `MSG_AppendToFileFailed`, `isOpen()` false and `getOpenMode()` 0, and then open an ordinary file with the same object. A second test should call `openReplacement` for a target that the host refuses, and check that `temporary` and the flag keep the values they had. The paths that run out of memory are hard to provoke without a failing allocator, so for them I rely on the order of the steps. The existing tests for successful openings cover the mode table in its new place.

@@ -1,8 +1,11 @@
 /*
  * Wraps one host file handle and turns failed host calls into Exceptions that name the method at
  * fault. Every opening method refuses an object that is already open, asks the host layer for a
- * handle, and stores handle_ and mode_ only once it has a valid one, so a refused open leaves the
- * object closed. A handle of -1 means closed, and the reading, writing, positioning, flushing and
+ * handle, and stores handle_ and mode_ only once every step that can fail is done, so an opening
+ * that fails leaves a closed object closed. Where steps remain after the host has given a handle,
+ * a local OsFile owns it meanwhile and closes it if one of them raises. The arguments that an
+ * opening fills in for its caller change only when it succeeds. A handle of -1 means closed, and
+ * the reading, writing, positioning, flushing and
  * closing methods check for that through checkOpen before they touch the host. The opening methods
  * differ in how the file is found: by path, by name inside a folder held open, or as a new
  * replacement file.
@@ -23,6 +26,66 @@
 
 namespace kvr::os {
 
+namespace {
+
+// What the host is asked for when a path is opened in one of the modes.
+struct HostRequest {
+    std::uint32_t access = 0;
+    // The default for the modes that write: an existing file keeps its content and a missing one
+    // is created.
+    host::CreationDisposition disposition = host::OpenAlways;
+};
+
+// Empty for an unknown mode. Only ModeOverwrite looks at the path.
+std::optional<HostRequest> hostRequestFor(const WindowsPath& path, std::int32_t mode)
+{
+    HostRequest request;
+    switch (mode) {
+    case OsFile::ModeRead:
+        // Reading insists on an existing file.
+        request.access = host::GenericRead;
+        request.disposition = host::OpenExisting;
+        return request;
+    case OsFile::ModeWrite:
+    case OsFile::ModeAppend:
+        request.access = host::GenericWrite;
+        return request;
+    case OsFile::ModeReadWrite:
+        request.access = host::GenericRead | host::GenericWrite;
+        return request;
+    case OsFile::ModeOverwrite: {
+        request.access = host::GenericWrite;
+        const std::uint32_t attributes = host::getFileAttributes(path.getText());
+        // Truncation needs an existing file, so it is chosen only when the attributes could be
+        // read and the directory bit is clear. A missing target keeps OpenAlways and is created; a
+        // directory keeps it too, and createFile decides what happens.
+        if (attributes != host::InvalidFileAttributes && !(attributes & host::FileAttributeDirectory))
+            request.disposition = host::TruncateExisting;
+        return request;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first step of every opening method. The caller passes its own site, so that the exception
+// names the line of the method and not this helper.
+void refuseIfOpen(const OsFile& file, const std::u16string& pathArgument, const LogLocation& site)
+{
+    if (file.isOpen())
+        throw Exception(LogText(&cat::MSG_CloseFileHandleFailed, pathArgument), site, detail::systemErrorData());
+}
+
+// Reports that the host gave no handle. It must be called before anything else can replace the
+// host's last error, which becomes the data of the exception.
+[[noreturn]] void raiseOpenFailure(const MessageEntry& message, const std::u16string& pathArgument,
+                                   const LogLocation& site)
+{
+    throw Exception(LogText(&message, pathArgument), site, detail::systemErrorData(), LogImportanceHigh);
+}
+
+} // namespace
+
 OsFile::~OsFile()
 {
     // A destructor has no one to tell that the close failed; close() reports it.
@@ -65,60 +128,33 @@
 void OsFile::open(const WindowsPath& path, std::int32_t mode)
 {
     const std::u16string pathArgument = markDeveloperText(path.getText());
-    if (isOpen())
-        throw Exception(LogText(&cat::MSG_CloseFileHandleFailed, pathArgument),
-                        KVR_SITE(cat::FNC_open, cat::CLS_OsFile), detail::systemErrorData());
-    std::uint32_t access = 0;
-    // The default for the modes that write: an existing file keeps its content and a missing one
-    // is created. Reading insists on an existing file, and ModeOverwrite may switch to truncation.
-    host::CreationDisposition disposition = host::OpenAlways;
-    switch (mode) {
-    case ModeRead:
-        access = host::GenericRead;
-        disposition = host::OpenExisting;
-        break;
-    case ModeWrite:
-    case ModeAppend:
-        access = host::GenericWrite;
-        break;
-    case ModeReadWrite:
-        access = host::GenericRead | host::GenericWrite;
-        break;
-    case ModeOverwrite: {
-        access = host::GenericWrite;
-        const std::uint32_t attributes = host::getFileAttributes(path.getText());
-        // Truncation needs an existing file, so it is chosen only when the attributes could be
-        // read and the directory bit is clear. A missing target keeps OpenAlways and is created; a
-        // directory keeps it too, and createFile decides what happens.
-        if (attributes != host::InvalidFileAttributes && !(attributes & host::FileAttributeDirectory))
-            disposition = host::TruncateExisting;
-        break;
-    }
-    default:
-        // An unknown mode is rejected before the host is asked to open or create anything.
+    refuseIfOpen(*this, pathArgument, KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
+    const std::optional<HostRequest> request = hostRequestFor(path, mode);
+    // An unknown mode is rejected before the host is asked to open or create anything.
+    if (!request)
         throw Exception(LogTextBase(&cat::MSG_InternalError), KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
-    }
-    const host::FileHandle handle = host::createFile(path.getText(), access, disposition);
+    const host::FileHandle handle = host::createFile(path.getText(), request->access, request->disposition);
     if (handle == host::InvalidFileHandle)
-        throw Exception(LogText(&cat::MSG_OpenFileFailed, pathArgument), KVR_SITE(cat::FNC_open, cat::CLS_OsFile),
-                        detail::systemErrorData(), LogImportanceHigh);
+        raiseOpenFailure(cat::MSG_OpenFileFailed, pathArgument, KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
     // Both fields must be set before the seek below, because setPosition raises on an object that
-    // is not open.
-    handle_ = handle;
-    mode_ = mode;
+    // is not open. They are set on a local object, so this one stays closed until the seek is done.
+    OsFile opened;
+    opened.handle_ = handle;
+    opened.mode_ = mode;
     // Appending is one seek to the end at opening time; createFile is not told of the mode. A
     // later setPosition therefore moves the place of the next write even in ModeAppend.
     if (mode == ModeAppend) {
         try {
-            setPosition(0, FromEnd);
+            opened.setPosition(0, FromEnd);
         } catch (const Exception& cause) {
-            // The failed seek becomes the cause of an exception that names the path. The handle is
-            // already stored by then, so the object is still open and close() or the destructor
-            // releases it.
+            // The failed seek becomes the cause of an exception that names the path. The system
+            // error is read here, before the destructor of `opened` closes the handle and may
+            // replace it.
             throw Exception(cause, LogText(&cat::MSG_AppendToFileFailed, pathArgument),
                             KVR_SITE(cat::FNC_open, cat::CLS_OsFile), detail::systemErrorData());
         }
     }
+    *this = std::move(opened);
 }
 
 void OsFile::openForReading(const WindowsPath& path, LinkPolicy links, OpenFolder* folder)
@@ -126,16 +162,14 @@
     // Only absence comes back as false and is turned into an exception here; other failures have
     // already been raised inside the call.
     if (!openForReadingIfPresent(path, links, folder))
-        throw Exception(LogText(&cat::MSG_OpenFileFailed, markDeveloperText(path.getText())),
-                        KVR_SITE(cat::FNC_open, cat::CLS_OsFile), detail::systemErrorData(), LogImportanceHigh);
+        raiseOpenFailure(cat::MSG_OpenFileFailed, markDeveloperText(path.getText()),
+                         KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
 }
 
 bool OsFile::openForReadingIfPresent(const WindowsPath& path, LinkPolicy links, OpenFolder* folder)
 {
     const std::u16string pathArgument = markDeveloperText(path.getText());
-    if (isOpen())
-        throw Exception(LogText(&cat::MSG_CloseFileHandleFailed, pathArgument),
-                        KVR_SITE(cat::FNC_open, cat::CLS_OsFile), detail::systemErrorData());
+    refuseIfOpen(*this, pathArgument, KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
     std::shared_ptr<const host::OpenFolder> held;
     // The host hands over the containing folder only when the caller asked for one; otherwise it
     // gets a null pointer and `held` stays empty.
@@ -148,17 +182,19 @@
         // raised.
         if (error == host::ErrorFileNotFound || error == host::ErrorPathNotFound || error == host::ErrorDirectory)
             return false;
-        throw Exception(LogText(&cat::MSG_OpenFileFailed, pathArgument), KVR_SITE(cat::FNC_open, cat::CLS_OsFile),
-                        detail::systemErrorData(), LogImportanceHigh);
-    }
-    handle_ = handle;
-    mode_ = ModeRead;
+        raiseOpenFailure(cat::MSG_OpenFileFailed, pathArgument, KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
+    }
+    OsFile opened;
+    opened.handle_ = handle;
+    opened.mode_ = ModeRead;
     // The caller's folder is filled in only after success, so it keeps its old value when the
-    // result is false or an exception is raised.
+    // result is false or an exception is raised. Its path is set first, because building the text
+    // can run out of memory, while moving the held folder and the opened file cannot fail.
     if (folder) {
+        folder->path_.setToDirectoryOf(path);
         folder->folder_ = std::move(held);
-        folder->path_.setToDirectoryOf(path);
-    }
+    }
+    *this = std::move(opened);
     return true;
 }
 
@@ -167,9 +203,7 @@
     // The joined path serves the messages only. The file itself is opened by name through the held
     // folder, so renaming that folder meanwhile does not lead elsewhere.
     const std::u16string pathArgument = markDeveloperText((folder.getPath() + name).getText());
-    if (isOpen())
-        throw Exception(LogText(&cat::MSG_CloseFileHandleFailed, pathArgument),
-                        KVR_SITE(cat::FNC_open, cat::CLS_OsFile), detail::systemErrorData());
+    refuseIfOpen(*this, pathArgument, KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
     // Must come before the host call, which dereferences the folder pointer. No system error is
     // attached because the host was not asked.
     if (!folder.isOpen())
@@ -180,8 +214,7 @@
         // raises instead of giving false.
         if (host::getLastError() == host::ErrorFileNotFound)
             return false;
-        throw Exception(LogText(&cat::MSG_OpenFileFailed, pathArgument), KVR_SITE(cat::FNC_open, cat::CLS_OsFile),
-                        detail::systemErrorData(), LogImportanceHigh);
+        raiseOpenFailure(cat::MSG_OpenFileFailed, pathArgument, KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
     }
     handle_ = handle;
     mode_ = ModeRead;
@@ -207,37 +240,49 @@
 void OsFile::openReplacement(const WindowsPath& target, WindowsPath& temporary, bool* replacing)
 {
     const std::u16string pathArgument = markDeveloperText(target.getText());
-    if (isOpen())
-        throw Exception(LogText(&cat::MSG_CloseFileHandleFailed, pathArgument),
-                        KVR_SITE(cat::FNC_open, cat::CLS_OsFile), detail::systemErrorData());
-    // The path goes into a local first, so the caller's `temporary` changes only when the file was
-    // created. `replacing` is handed straight to the host and has no such guarantee.
+    refuseIfOpen(*this, pathArgument, KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
+    // The path and the flag go into locals first, so the caller's `temporary` and `replacing`
+    // change only when the file was created. The host is asked for the flag only when the caller
+    // wants it.
     std::u16string temporaryPath;
-    const host::FileHandle handle = host::createReplacementFile(target.getText(), temporaryPath, replacing);
+    bool targetStands = false;
+    const host::FileHandle handle =
+        host::createReplacementFile(target.getText(), temporaryPath, replacing ? &targetStands : nullptr);
     if (handle == host::InvalidFileHandle)
-        throw Exception(LogText(&cat::MSG_OpenFileFailed, pathArgument), KVR_SITE(cat::FNC_open, cat::CLS_OsFile),
-                        detail::systemErrorData(), LogImportanceHigh);
-    handle_ = handle;
-    mode_ = ModeReadWrite;
-    temporary = WindowsPath(temporaryPath);
+        raiseOpenFailure(cat::MSG_OpenFileFailed, pathArgument, KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
+    OsFile opened;
+    opened.handle_ = handle;
+    opened.mode_ = ModeReadWrite;
+    try {
+        temporary = WindowsPath(temporaryPath);
+    } catch (...) {
+        // The caller never learns the path of the new file, so it is removed here. A failure of
+        // that is dropped in favour of the exception under way.
+        [[maybe_unused]] const bool discarded = host::discardReplacementFile(temporaryPath);
+        throw;
+    }
+    if (replacing)
+        *replacing = targetStands;
+    *this = std::move(opened);
 }
 
 void OsFile::openReplacementIn(const OpenFolder& folder, const std::u16string& name, host::HeldReplacement& replacement)
 {
     const std::u16string pathArgument = markDeveloperText((folder.getPath() + name).getText());
-    if (isOpen())
-        throw Exception(LogText(&cat::MSG_CloseFileHandleFailed, pathArgument),
-                        KVR_SITE(cat::FNC_open, cat::CLS_OsFile), detail::systemErrorData());
-    const host::FileHandle handle = host::createHeldReplacement(folder.folder_, name, replacement);
+    refuseIfOpen(*this, pathArgument, KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
+    // The host fills a local, so the caller's `replacement` keeps its old value when this fails.
+    host::HeldReplacement made;
+    const host::FileHandle handle = host::createHeldReplacement(folder.folder_, name, made);
     if (handle == host::InvalidFileHandle) {
         // The last error picks the message: ErrorAlreadyExists means that something occupies the
         // place, so the entry is reported as being in the way; other errors give the general
         // opening failure.
         const auto& message =
             host::getLastError() == host::ErrorAlreadyExists ? cat::MSG_EntryInTheWay : cat::MSG_OpenFileFailed;
-        throw Exception(LogText(&message, pathArgument), KVR_SITE(cat::FNC_open, cat::CLS_OsFile),
-                        detail::systemErrorData(), LogImportanceHigh);
-    }
+        raiseOpenFailure(message, pathArgument, KVR_SITE(cat::FNC_open, cat::CLS_OsFile));
+    }
+    // Moving shared pointers and strings cannot fail, so the handle needs no owner in between.
+    replacement = std::move(made);
     handle_ = handle;
     mode_ = ModeReadWrite;
 }
